Once the simulated device has vanished, TarnikSim still takes SIGUSR1 and SIGUSR2 as if it were there: the first announces another vanishing, the second floods nobody without a word. Whoever sends either signal should be told on stderr that it was ignored and why.

ServeUntilStopped acts on SIGUSR1 and SIGUSR2 without asking whether the device still exists. For SIGUSR1 it calls Vanish() and prints "vanished" to stdout, even when the device went away earlier. For SIGUSR2 it builds the flood text and hands it to SendRaw, which returns void, so the loop learns nothing about the outcome. The device can also go away without a signal, because the simulator has a vanishAfterLines option. Someone driving the program from a script can therefore easily send a signal too late and draw the wrong conclusion from what is printed.

CStageSimulator already offers Serving(), which is true when it is started and neither stopped nor vanished. That is the question to ask before either action. Remembering in the loop that SIGUSR1 has arrived would be simpler, but it would miss a device that vanished through vanishAfterLines. Both branches need the same test and the same message, so I put them in one small function, DeviceGone, which takes the signal's name for the text. The message goes to stderr, so stdout keeps only the serving line and the announcement of a real vanishing.

Take a simulator on COM3 that has already vanished. A further SIGUSR1 now prints "TarnikSim: COM3 vanished" on stdout again; afterwards it prints "TarnikSim: COM3 is already gone, SIGUSR1 ignored" on stderr and nothing on stdout. With floodBytes at 100, a SIGUSR2 now passes 100 bytes of flood to SendRaw and prints nothing; afterwards SendRaw is not called and stderr names SIGUSR2. While the device is serving, both signals do what they do today.

An ignored signal must not end the program, so the loop goes on waiting, and any other signal still leads to Stop() and a return of 0. A small race remains: the device may vanish between the check and SendRaw, in which case that one flood is probably still lost silently. I accept that for a manually sent signal. A test should send SIGUSR1 twice and then SIGUSR2, expect one "vanished" line on stdout and two "already gone" lines on stderr, and check that SIGTERM still gives exit status 0.

@@ -25,7 +25,17 @@
     return signals;
 }
 
-// SIGUSR1: the device vanishes; SIGUSR2: a flood; any other: the end.
+// True, with a word on stderr, when the device is no longer there for the named signal to act on.
+bool DeviceGone(const sim::CStageSimulator& simulator, const char* signalName)
+{
+    if (simulator.Serving())
+        return false;
+    std::fprintf(stderr, "TarnikSim: %s is already gone, %s ignored\n", simulator.ComName().c_str(), signalName);
+    return true;
+}
+
+// SIGUSR1: the device vanishes; SIGUSR2: a flood; any other: the end. The first two are ignored,
+// with a message, once the device has gone, be it by SIGUSR1 or by the vanishAfterLines option.
 int ServeUntilStopped(sim::CStageSimulator& simulator, const sim::SSimArgs& args, const sigset_t& signals)
 {
     for (;;) {
@@ -33,10 +43,14 @@
         if (sigwait(&signals, &sig) != 0)
             continue;
         if (sig == SIGUSR1) {
+            if (DeviceGone(simulator, "SIGUSR1"))
+                continue;
             simulator.Vanish();
             std::printf("TarnikSim: %s vanished\n", simulator.ComName().c_str());
             std::fflush(stdout);
         } else if (sig == SIGUSR2) {
+            if (DeviceGone(simulator, "SIGUSR2"))
+                continue;
             const size_t bytes = args.options.floodBytes ? args.options.floodBytes : DEFAULT_SIGNAL_FLOOD;
             simulator.SendRaw(sim::FloodText(bytes, args.options.crlf ? "\r\n" : "\n"));
         } else {
